When a test calls Resume and then PauseAtCall again straight away, the thread held by the first pause may not have woken yet. It then stays held as if Resume had never been called, and WaitUntilPaused can report that old hold as the new pause.

A Resume should free every thread held at that moment, whatever is armed afterwards. WaitUntilPaused should count only a hold that has not been resumed. A new PauseAtCall must still hold its call despite an earlier Resume. Tests that pause one run several times depend on this to avoid random hangs.

The pause state is two booleans shared by every pause the process ever makes. HoldHere sets holding, notifies, and waits until released is true. Resume sets released to true, and PauseAtCall sets it back to false, so that a Resume left over from an earlier pause does not let the new one through. The trouble is that released has to answer for two pauses at once: the one that was just resumed and the one being armed.

A condition variable wait does not finish at the moment of the notification. The held thread must first wake, take pause.lock again and evaluate its predicate. If the test thread runs Resume and then PauseAtCall before that happens, released goes from false to true and back to false. The held thread then wakes, reads false and goes back to waiting. Its release is lost, and only another Resume can free it. The conversion window test uses both calls and arms a second pause for a later table, so this sequence is a realistic use of the interface.

WaitUntilPaused suffers from the same delay. Only the held thread clears holding, after it has woken, so between Resume and that point holding is still true. A test that resumes, arms the next pause and waits can be told at once that a thread is held, although the thread in question is the old one. The test would then inspect the program at the wrong point.

I want each pause to have its own identity. PauseAtCall draws the next number from a counter in Pause and stores it in the plan as pauseTicket. HoldHere receives that number and waits until released has reached it. Resume sets released to the latest number drawn. Since neither counter ever goes down, arming another pause cannot undo a release already given. One alternative is to make Resume block until the held thread has cleared holding, but then Resume would depend on that thread being scheduled, and it would need a special case for when no thread is held. Making PauseAtCall wait instead has the same drawback, so I prefer the numbers.

Take a first pause that holds a thread, followed by Resume and a second PauseAtCall before the thread wakes. Under the present code released ends as false and holding is true, so the thread keeps waiting and WaitUntilPaused returns true immediately. With tickets, the first pause has ticket 1, Resume sets released to 1, and the second PauseAtCall raises drawn to 2. The old thread checks 1 <= 1 and goes on. WaitUntilPaused compares held, which is 1, with released, which is also 1, and keeps waiting until a thread stops on ticket 2 or the time runs out.

The header promises that Resume also lets through a later thread that reaches the point. That still holds: with ticket 1 drawn and already released, HoldHere returns before it records a hold. The early return matters for a second reason. A thread that took ticket 1 and was delayed before reaching HoldHere might arrive while another thread is stopped on ticket 2, and it must not overwrite held with 1. If neither ticket has been released, the order in which they are recorded is harmless, because any recorded value is above released and the next Resume covers both.

Checkpoint has to copy pauseTicket before it calls lock.unlock(), because after that another thread may arm a new pause and change the plan. PauseAtCall keeps its present locking: it takes the pause lock in a scope of its own and the plan lock afterwards, so the two are not nested there. Reset probably goes through Resume, in which case it gains the same guarantee, and because the counters live in Pause and not in Plan, clearing the plan does not restart them.

A test should hold a worker thread, call Resume and PauseAtCall back to back, and check that the worker finishes its first call and that the next WaitUntilPaused refers to the second pause. Repeating this many times makes the narrow timing window likely to be hit. A deterministic check is also possible: once Resume has returned and no new hold has occurred, WaitUntilPaused(0) must return false even if the worker has not run yet. It is also worth pinning that a Resume made before PauseAtCall does not let the new pause through.

@@ -33,6 +33,7 @@
     Call pauseKind = Call::Count;
     std::int64_t pauseNth = 0;
     std::int64_t pauseCalls = 0;
+    std::int64_t pauseTicket = 0;
 };
 
 // The plan is read by whichever thread makes a call (a window runs its work on a worker
@@ -42,11 +43,14 @@
     return lock;
 }
 
+// Each PauseAtCall draws the next ticket, and Resume releases every ticket drawn so far. A held
+// thread waits for its own ticket, so arming the next pause cannot take its release back.
 struct Pause {
     std::mutex lock;
     std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    std::int64_t drawn = 0;     // the latest ticket given out
+    std::int64_t held = 0;      // the last ticket a thread stopped on
+    std::int64_t released = 0;  // tickets up to this one may go on
 };
 
 Pause& ThePause() {
@@ -54,13 +58,18 @@
     return pause;
 }
 
-void HoldHere() {
+// Stops the calling thread until Resume has released `ticket`.
+void HoldHere(std::int64_t ticket) {
     Pause& pause = ThePause();
     std::unique_lock<std::mutex> lock(pause.lock);
-    pause.holding = true;
+    // Resume may come before the thread gets here. It then records no hold, which could hide a
+    // thread stopped on a newer ticket.
+    if (ticket <= pause.released) {
+        return;
+    }
+    pause.held = ticket;
     pause.changed.notify_all();
-    pause.changed.wait(lock, [&] { return pause.released; });
-    pause.holding = false;
+    pause.changed.wait(lock, [&] { return ticket <= pause.released; });
 }
 
 Plan& ThePlan() {
@@ -77,8 +86,10 @@
     // fail after Resume. The plan lock is dropped while the thread waits so other threads' calls
     // are not blocked.
     if (plan.pauseArmed && call == plan.pauseKind && ++plan.pauseCalls == plan.pauseNth) {
+        // Read under the plan lock: another PauseAtCall may change it once the lock is dropped.
+        const std::int64_t ticket = plan.pauseTicket;
         lock.unlock();
-        HoldHere();
+        HoldHere(ticket);
         lock.lock();
     }
     if (plan.endAt != 0 && plan.calls == plan.endAt) {
@@ -137,16 +148,19 @@
 }
 
 void PauseAtCall(Call kind, std::int64_t nth) {
+    std::int64_t ticket = 0;
     {
-        const std::lock_guard<std::mutex> lock(ThePause().lock);
-        // Cleared first so a Resume left over from an earlier pause does not let this one through
-        // at once.
-        ThePause().released = false;
+        Pause& pause = ThePause();
+        const std::lock_guard<std::mutex> lock(pause.lock);
+        // A new ticket is above any released so far, so a Resume left over from an earlier pause
+        // does not let this one through at once.
+        ticket = ++pause.drawn;
     }
     const std::lock_guard<std::mutex> lock(PlanLock());
     Plan& plan = ThePlan();
     plan.pauseArmed = true;
     plan.pauseKind = kind;
+    plan.pauseTicket = ticket;
     plan.pauseNth = nth;
     plan.pauseCalls = 0;
 }
@@ -155,13 +169,13 @@
     Pause& pause = ThePause();
     std::unique_lock<std::mutex> lock(pause.lock);
     return pause.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return pause.holding; });
+                                  [&] { return pause.held > pause.released; });
 }
 
 void Resume() {
     Pause& pause = ThePause();
     const std::lock_guard<std::mutex> lock(pause.lock);
-    pause.released = true;
+    pause.released = pause.drawn;
     pause.changed.notify_all();
 }
 
